The tests of the OE entry export leave parts of its contract unchecked. The rule that picks a runner's class (base class, then the first listed stage with one, then any stage) has no direct test. The database id is compared between two exports on a single line, so an id belonging to the wrong runner would pass. In the export of the entries event, nothing states that each runner gets one line of 112 cells. Please cover these cases, and make the column positions readable, because a shifted column or wrong id silently corrupts an import.

The entry file is positional: a result program finds a value by its column, not by its name. If a line gains or loses a cell, everything after that point is read as something else, and no error appears. That makes the tests of this export worth sharpening, and three weak spots stand out in the present checks.

The first is the database id. The stability check makes two exports of the same 150 participants and compares cell 2 of `again[5]` with cell 2 of `lines[5]`. Both sides come from the same function, so the comparison only says that the function agrees with itself on one line. It never relates the value to the participant, although `oeCSVDatabaseId` is public and takes exactly the participant's id.

A concrete input shows the gap. Suppose the export wrote 123456 in cell 2 of every line. At present the check compares "123456" with "123456" and passes. With the new lines, row 4 is compared with `QString::number(oeCSVDatabaseId(race.participants[4].id))`, as is every other row with its own participant. The participants get random ids, so their numbers vary and a constant cannot satisfy all 150 comparisons. An export that attached the ids to the wrong rows would fail for the same reason.

I compare both exports with the expected id instead of comparing them with each other. If each equals the id computed from the participant, they also equal each other, so the stability guarantee stays and extends from one line to all of them. The size of the second export is checked before the loop, so a short file gives a readable failure instead of an index out of range.

The second weak spot is the class. `oeCSVClassId` documents three steps: the base class, else the class of the first listed stage that has one, else any per-stage class. The export of the entries event probably exercises some of this through its golden file, but a golden mismatch does not say which step broke. A direct test can state the order of preference by itself.

I build that test from one participant who gains classes from the weakest source to the strongest. With no class at all the result is absent. With only "gone" mapped to "D", a stage that is not in the list, the last step gives "D". Adding "s1" with "B" must give "B", adding "s2" with "C" must give "C", and setting the base class to "A" must give "A". Each step leaves the earlier values in place, so every expectation proves that one source beats the sources below it.

The order of the stage list matters here. `StageMap` is a `QMap`, so its keys are sorted, and "gone" comes before "s1", which comes before "s2". I list the stages as "s2", "s1". An implementation that walked the map instead of the list would return "D" in the second and third steps, and one that walked the stages by id would return "B" where "C" is expected. I leave the `order` of both stages at its default, because the documented rule speaks of the first listed stage and I do not want the test to claim anything about sorting by `order`.

The third weak spot is the shape of the lines in the entries event. That event has separators and line breaks inside cells, which is precisely the data that could split a line or add a column. The golden comparison catches a change of bytes, but running with `VEXLO_UPDATE_GOLDEN` set rewrites the golden file and accepts whatever was produced. Checking that there are as many rows as participants, and that every row has 112 cells, holds even then. If a semicolon inside a club name got through, its row would have 113 cells and the test would say so.

The other need is readability. The present expressions `a[23]`, `a[30]`, `23 + 5` and `30 + 8 * 5` carry the layout in bare numbers, and the new checks would repeat more of them. I name the positions once: the database id, the start number, the first mark, the number of marks and the total width. The start time is a small function, because its position depends on the race: race 0 gives 30 and race 5 gives 70, the same cells the tests read today.

Taking the file apart is repeated as well: each place drops the last line feed, splits on line feeds and skips the header by counting from 1. One helper that returns the cells of each participant's line removes that offset, so row 0 belongs to participant 0. Without this, the comparison with `race.participants[i]` would need `i - 1` or `i + 1` somewhere, which is an easy mistake to make in a test about matching rows to runners. For a file that holds the header alone, the helper returns an empty list.

I considered looking columns up by their header names. That would be more descriptive, but it would tie the checks to the header text and hide a shift that moved the header and the cells together. Fixed positions are what the reading program probably depends on, so constants are the stricter choice. I also leave out a test that the ids of different participants differ: the number is a hash reduced to 900000 values, so two random ids may legitimately share one.

The existing expectations all remain: the "X" and "08:05:09" for the first runner, the empty mark for the second, the 150 distinct start numbers between 1 and 1500, and for the eight-stage event the single mark and "11:00:00" in the sixth race. That event has one runner, so I also state that it yields exactly one row before reading it. The export itself needs no change, since the new expectations follow from its documented behaviour, and a failure would point to a real departure from the layout.

@@ -15,6 +15,28 @@
 QStringList cellsOf(const QString &line)
 {
     return line.split(QLatin1Char(';'));
+}
+
+// Places in an entry line, counted from 0; the races of a line are counted from 0 too.
+constexpr int columnCount = 112;
+constexpr int databaseIdColumn = 2;
+constexpr int startNumberColumn = 3;
+constexpr int firstMarkColumn = 23;
+constexpr int markColumns = 6;
+
+constexpr int startTimeColumn(int race)
+{
+    return 30 + 8 * race;
+}
+
+// The cells of each participant's line, in the order of the file, without the header.
+QList<QStringList> rowsOf(const QString &csv)
+{
+    const QStringList lines = csv.chopped(1).split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (int i = 1; i < lines.size(); ++i)
+        rows.append(cellsOf(lines[i]));
+    return rows;
 }
 
 } // namespace
@@ -62,6 +84,25 @@
         QVERIFY(oeCSVDatabaseId(id) >= 100000 && oeCSVDatabaseId(id) <= 999999);
     }
 
+    void classId()
+    {
+        // Listed out of the order of their ids: the list decides which stage comes first.
+        QList<Stage> stages(2);
+        stages[0].id = QStringLiteral("s2");
+        stages[1].id = QStringLiteral("s1");
+        Participant p;
+        QVERIFY(!oeCSVClassId(p, stages));
+        // Only a stage that is not listed has a class.
+        p.classIdByStage = StageMap<QString> {{QStringLiteral("gone"), QStringLiteral("D")}};
+        QCOMPARE(oeCSVClassId(p, stages).value_or(QString()), QStringLiteral("D"));
+        p.classIdByStage->insert(QStringLiteral("s1"), QStringLiteral("B"));
+        QCOMPARE(oeCSVClassId(p, stages).value_or(QString()), QStringLiteral("B"));
+        p.classIdByStage->insert(QStringLiteral("s2"), QStringLiteral("C"));
+        QCOMPARE(oeCSVClassId(p, stages).value_or(QString()), QStringLiteral("C"));
+        p.classId = QStringLiteral("A");
+        QCOMPARE(oeCSVClassId(p, stages).value_or(QString()), QStringLiteral("A"));
+    }
+
     void oeRows()
     {
         // H21 and three stages stored out of order; Anna with separators and line breaks in her
@@ -69,6 +110,10 @@
         const Race race = testEvent(QStringLiteral("documents/oe-entries-event.json"));
         QRandomGenerator random(7);
         const QString csv = makeOECSV(race, random);
+        const QList<QStringList> rows = rowsOf(csv);
+        QCOMPARE(rows.size(), race.participants.size());
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), columnCount);
         // Race 2 is the stage of order 1: only there does the per-stage runner run. Separators
         // and line breaks inside cells are replaced.
         VERIFY_GOLDEN(QStringLiteral("entries-oe.csv"), csv.toUtf8());
@@ -83,33 +128,39 @@
                 p.startTime = utc(6, 5, 9);
             race.participants.append(p);
         }
-        const QString first = makeOECSV(race);
-        const QStringList lines = first.chopped(1).split(QLatin1Char('\n'));
-        const QStringList a = cellsOf(lines[1]);
-        QCOMPARE(a[23], QStringLiteral("X"));
-        QCOMPARE(a[30], QStringLiteral("08:05:09"));
-        QCOMPARE(cellsOf(lines[2])[23], QString());
+        const QList<QStringList> rows = rowsOf(makeOECSV(race));
+        QCOMPARE(rows.size(), 150);
+        QCOMPARE(rows[0][firstMarkColumn], QStringLiteral("X"));
+        QCOMPARE(rows[0][startTimeColumn(0)], QStringLiteral("08:05:09"));
+        QCOMPARE(rows[1][firstMarkColumn], QString());
         QSet<int> numbers;
-        for (int i = 1; i < lines.size(); ++i) {
-            const int n = cellsOf(lines[i])[3].toInt();
+        for (const QStringList &row : rows) {
+            const int n = row[startNumberColumn].toInt();
             QVERIFY(n >= 1 && n <= 1500);
             numbers.insert(n);
         }
         QCOMPARE(numbers.size(), 150);
-        // Database ids are stable between exports.
-        const QStringList again = makeOECSV(race).chopped(1).split(QLatin1Char('\n'));
-        QCOMPARE(cellsOf(again[5])[2], cellsOf(lines[5])[2]);
+        // Each line carries the database id of its participant, the same in both exports.
+        const QList<QStringList> again = rowsOf(makeOECSV(race));
+        QCOMPARE(again.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString id = QString::number(oeCSVDatabaseId(race.participants[i].id));
+            QCOMPARE(rows[i][databaseIdColumn], id);
+            QCOMPARE(again[i][databaseIdColumn], id);
+        }
     }
 
     void eightStagesUseTheSixLowest()
     {
         // Stages of order 7 down to 0; one runner in class c on the stages of order 7 and 5.
         const Race race = testEvent(QStringLiteral("documents/oe-eight-stages-event.json"));
-        const QStringList cells = cellsOf(makeOECSV(race).chopped(1).split(QLatin1Char('\n'))[1]);
-        QCOMPARE(cells.size(), 112);
-        QCOMPARE(cells[23 + 5], QStringLiteral("X"));
-        QCOMPARE(cells[30 + 8 * 5], QStringLiteral("11:00:00"));
-        QCOMPARE(cells.mid(23, 6).join(QString()), QStringLiteral("X"));
+        const QList<QStringList> rows = rowsOf(makeOECSV(race));
+        QCOMPARE(rows.size(), 1);
+        const QStringList &cells = rows[0];
+        QCOMPARE(cells.size(), columnCount);
+        QCOMPARE(cells[firstMarkColumn + 5], QStringLiteral("X"));
+        QCOMPARE(cells[startTimeColumn(5)], QStringLiteral("11:00:00"));
+        QCOMPARE(cells.mid(firstMarkColumn, markColumns).join(QString()), QStringLiteral("X"));
     }
 };
 
